Held key motion and joystick drags can outlive the conditions they were mapped under. Each mode sets only the inputs it uses, so turning with a key in WALK and releasing it in SLIDE leaves the turn in place. Similar leftovers appear when BEAMTO loses gravity or a drag continues after the projection becomes parallel. Every key event, and every joystick drag step that gets mapped, should decide the whole motion of its slot, with unused inputs at zero. A GAME velocity should likewise be forgotten at the first key event in another mode. Motion within one unchanged mode must stay as it is.

The motion slots hold state. A rate written by setMoveInput, setRotateInput or setOrbitInput keeps acting until something writes the same group again. Both onKeyAxes and mapDragAxes choose by effectiveMode and then write only the groups which that mode cares about. WALK writes move and rotate, SLIDE writes move alone, FOLLOW writes rotate alone, and EXAMINE writes orbit and move. The mapping is right for one event on its own, but it ignores what the previous event left in the slot.

The clearest failure is a key held across a mode change. Take rotationSpeed 1 and onKeyAxes(1, 0, 0, 0) in WALK: the yaw rate becomes -1.5. If the effective mode is SLIDE when the key is released, onKeyAxes(0, 0, 0, 0) writes three zeros for the move group and does not touch the rotate group. The slot still holds a yaw of -1.5 although no key is down. The comment above the function says that calling it on key release is what stops the motion, and in this sequence that is not true.

Modes that reach the default branch are worse, because nothing is written there at all. A release that arrives in such a mode leaves move, rotate and orbit exactly as they were.

It is possible that CNavigation clears its slots on some mode changes; it declares resetMotion, and where that is called still has to be checked. I don't want the mapper to depend on it, because some of the conditions that pick a layout are not mode changes. In BEAMTO the key handler tests n.gravity: with gravity it writes a move along z and a yaw, and without gravity it only calls follow, which writes rotate. With translationSpeed 2 and keyY at 1, z is -2, and it stays -2 after gravity goes off, whatever the keys do next in that state.

The drag side has the same kind of gap. In mapDragAxes the forward lambda either sets the move input or, without perspective, calls addZoomDelta. With translationSpeed 2 and v at -0.5, a perspective step in WALK writes z = 1. If the projection then becomes parallel, the next step adds a zoom delta and leaves z at 1, so the eye keeps travelling along the view behind the zoom. Likewise, a drag that goes from WALK to SLIDE keeps the yaw of its last WALK step.

The file already knows the cure, but applies it only locally. The alternate WALK layout writes move and rotate in every branch, zeros included, and the alternateWalk lambda for keys does the same with a comment explaining why. I could repeat that by hand in the remaining cases, but that means adding zero calls to nearly every case, and the next mode someone adds could forget one. It would also leave the orbit group out of the pairs that exist today.

Instead I want each event to build a complete motion and write it once. A small SlotMotion struct in the anonymous namespace holds move, yaw, pitch, phi and omega, all starting at zero. A mode fills in what it uses through move, rotate and orbit, and a single write after the switch passes all three groups to the navigation. A forgotten group is then zero by construction, and a mode without a mapping asks for no motion. Roll has no field, because all the present calls pass zero for it; write keeps passing that zero.

Another option is to call resetMotion before each mapping. I reject that because its name and its lack of a slot parameter suggest that it acts on the whole controller, whereas the keys, the drag and the wheel are meant to act together. Writing only the source's own slot keeps them independent. Remembering the previous mode and clearing on a difference is no better: it would miss the gravity and projection cases and would need a new member in the class.

The arithmetic must not move. I keep each expression as it is, including the places where the factor 1.5 is applied outside the negation and those where it is inside. For example, FLY with keyStrafe 1 and translationSpeed 2 gives a sideways rate of 3.5 before and after. In the alternate WALK drag, the looking layout uses the same two expressions as pan, so it can call pan and get the same yaw and pitch. In the strafing layout, where dragDirection is -1, the explicit rotate zeros disappear because the struct already supplies them.

The extra writes are harmless in an unchanged mode. A group that the mode does not use was zero from the start, and it is now set to zero again. According to the controller's interface, only a value of magnitude 9e-6 or more wakes it, so zeros do not start a step by themselves. The zoom delta for a parallel projection still goes straight to addZoomDelta, since it is a one-time increment and not a rate held in the slot.

One more piece of state belongs to the same problem. GAME stores gameMoveX and gameMoveZ so that the wheel can rescale and resend them. With strafe 1 and translationSpeed 2, gameMoveX is 3.3, and a key event in another mode leaves it there. A later wheel turn could send that old velocity into the slot after the keys have been released. I therefore clear both fields on any key event outside GAME. Inside GAME they are assigned on every key event as before, so a wheel turn after such an event gets the same values.

Slot 0 deserves some care, because other code may write to it as well. The alternate WALK layout already overwrites both move and rotate there, so a joystick drag claiming the slot for its step is not a new idea; what is new is that every mode does it and that orbit is included. mapDragAxes still returns before writing anything when the mapper is disabled. I leave the decision of which drags reach it alone.

Tests should read the slots through motionSlots. One should press in WALK, change effectiveMode to SLIDE, release, and expect the yaw channel to be zero. Others should toggle gravity in BEAMTO with keyY held, switch the camera to parallel between two WALK drag steps and expect z to be zero, and hold an EXAMINE orbit into a mode without key motion. A last one should strafe in GAME, send a key event in WALK and check that gameMoveX is zero.

The comments need to follow the behaviour. The one on onKeyAxes can now promise that a release stops the motion even after a mode change, and the one on mapDragAxes should say that unused inputs become zero. The remarks about writing zeros per branch move to SlotMotion, where the guarantee now lives. No signature changes, so callers are unaffected apart from the leftover motion disappearing.

@@ -26,6 +26,46 @@
 {
     return navigation.camera == nullptr || navigation.camera->perspective;
 }
+
+// The complete motion that one input source asks of its slot, in rates per second. A mode sets the
+// groups it uses and leaves the others at zero. write() passes all of them on, zeros included, so
+// nothing that an earlier event set under another mode, projection or layout keeps acting.
+struct SlotMotion {
+    float moveX = 0.0f;
+    float moveY = 0.0f;
+    float moveZ = 0.0f;
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    float phi = 0.0f;
+    float omega = 0.0f;
+
+    void move(float x, float y, float z)
+    {
+        moveX = x;
+        moveY = y;
+        moveZ = z;
+    }
+
+    void rotate(float yawRate, float pitchRate)
+    {
+        yaw = yawRate;
+        pitch = pitchRate;
+    }
+
+    void orbit(float phiRate, float omegaRate)
+    {
+        phi = phiRate;
+        omega = omegaRate;
+    }
+
+    // No drag or key rolls the view, so roll is always written as zero.
+    void write(CNavigation& navigation, int32_t slot) const
+    {
+        navigation.setMoveInput(moveX, moveY, moveZ, slot);
+        navigation.setRotateInput(yaw, pitch, 0.0f, slot);
+        navigation.setOrbitInput(phi, omega, slot);
+    }
+};
 
 }  // namespace
 
@@ -147,8 +187,8 @@
     return true;
 }
 
-// Sets the slot 0 inputs for the effective mode. It tests enabled again because it can also be
-// called directly, without passing through onDrag.
+// Sets the slot 0 inputs for the effective mode; those the mode does not use become zero. It tests
+// enabled again because it can also be called directly, without passing through onDrag.
 void CNavigationInput::mapDragAxes(float h, float v)
 {
     if (!enabled)
@@ -156,20 +196,21 @@
     CNavigation& n = navigation_;
     const float t = n.translationSpeed;
     const float r = n.rotationSpeed;
+    SlotMotion motion;
     // Moving along the view does not change the size of a parallel projection, so without
-    // perspective the window is zoomed instead.
+    // perspective the window is zoomed instead and the move input stays zero.
     const auto forward = [&] {
         if (!isPerspective(n))
             n.addZoomDelta(n.auxSpeedA * v);
         else
-            n.setMoveInput(0.0f, 0.0f, -(t * v), 0);
+            motion.move(0.0f, 0.0f, -(t * v));
     };
     const auto walk = [&] {
         forward();
-        n.setRotateInput(-(r * h), 0.0f, 0.0f, 0);
+        motion.rotate(-(r * h), 0.0f);
     };
     // Pitch runs at a third of the yaw rate and with its own sign: r = 1 and v = 0.6 give -0.2.
-    const auto pan = [&] { n.setRotateInput(-(r * h), r * v * -kThird, 0.0f, 0); };
+    const auto pan = [&] { motion.rotate(-(r * h), r * v * -kThird); };
     switch (n.effectiveMode) {
     case CNavigation::kModeWalk:
     case CNavigation::kModeFly:
@@ -177,13 +218,13 @@
         break;
     case CNavigation::kModeSlide:
     case CNavigation::kModeSlide2D:
-        n.setMoveInput(t * h, -(t * v), 0.0f, 0);
+        motion.move(t * h, -(t * v), 0.0f);
         break;
     case CNavigation::kModeRotate:
-        n.setMoveInput(0.0f, 0.0f, -(t * v), 0);
+        motion.move(0.0f, 0.0f, -(t * v));
         break;
     case CNavigation::kModeExamine:
-        n.setMoveInput(-(n.auxSpeedB * h), -(n.auxSpeedB * v), 0.0f, 0);
+        motion.move(-(n.auxSpeedB * h), -(n.auxSpeedB * v), 0.0f);
         break;
     case CNavigation::kModePan:
         pan();
@@ -201,17 +242,14 @@
         if (n.mode != CNavigation::kModeWalk)
             break;
         // The latched direction picks the layout: -1 strafes and advances, 1 only looks around,
-        // and 0 strafes while pitching. Each branch writes both move and rotate inputs, zeros
-        // included, so nothing remains from the layout used before.
+        // and 0 strafes while pitching.
         if (dragDirection == -1) {
-            n.setMoveInput(t * h * 0.5f, 0.0f, -(t * v), 0);
-            n.setRotateInput(0.0f, 0.0f, 0.0f, 0);
+            motion.move(t * h * 0.5f, 0.0f, -(t * v));
         } else if (dragDirection == 1) {
-            n.setMoveInput(0.0f, 0.0f, 0.0f, 0);
-            n.setRotateInput(-(r * h), r * v * -kThird, 0.0f, 0);
+            pan();
         } else {
-            n.setMoveInput(t * h, 0.0f, 0.0f, 0);
-            n.setRotateInput(0.0f, r * v * -kThird, 0.0f, 0);
+            motion.move(t * h, 0.0f, 0.0f);
+            motion.rotate(0.0f, r * v * -kThird);
         }
         break;
     case CNavigation::kModeZoom:
@@ -220,6 +258,8 @@
     default:
         break;
     }
+    // Also reached by modes without a mapping, which ask for no motion.
+    motion.write(n, 0);
 }
 
 void CNavigationInput::zoomStep(float notches, float e)
@@ -335,8 +375,9 @@
     }
 }
 
-// Writes the inputs of its own slot from the current axes. An axis at 0 writes zero, so calling
-// this on key release is what stops the motion.
+// Writes the move, rotate and orbit inputs of its own slot from the current axes. An axis at 0 gives
+// zero, and so does every input that the mode does not use. Calling this on key release is what stops
+// the motion, even if the mode, the gravity switch or the Alt key changed while the key was held.
 void CNavigationInput::onKeyAxes(int32_t keyX, int32_t keyY, int32_t keyStrafe, int32_t keyAdvance)
 {
     afterViewpointChange();
@@ -347,81 +388,86 @@
     const float ka = static_cast<float>(keyAdvance);
     const float t = n.translationSpeed;
     const float r = n.rotationSpeed;
-    const auto follow = [&] { n.setRotateInput(-(r * kx), r * ky * -0.5f, 0.0f, slot); };
-    // Alt switches the same two keys from strafing to looking. The group not in use is set to
-    // zero, otherwise its last value would keep acting after the switch.
+    // The stored velocity belongs to GAME alone. The first key event in another mode forgets it, so
+    // that the wheel cannot resend it later.
+    if (n.effectiveMode != CNavigation::kModeGame) {
+        gameMoveX = 0.0f;
+        gameMoveZ = 0.0f;
+    }
+    SlotMotion motion;
+    const auto follow = [&] { motion.rotate(-(r * kx), r * ky * -0.5f); };
+    // Alt switches the same two keys from strafing to looking.
     const auto alternateWalk = [&] {
-        if (n.host == nullptr || !n.host->isAltDown()) {
-            n.setMoveInput(t * kx, -(t * ky), 0.0f, slot);
-            n.setRotateInput(0.0f, 0.0f, 0.0f, slot);
-        } else {
-            n.setMoveInput(0.0f, 0.0f, 0.0f, slot);
-            n.setRotateInput(-(r * kx) * 1.5f, r * ky * -0.5f, 0.0f, slot);
-        }
+        if (n.host == nullptr || !n.host->isAltDown())
+            motion.move(t * kx, -(t * ky), 0.0f);
+        else
+            motion.rotate(-(r * kx) * 1.5f, r * ky * -0.5f);
     };
     switch (n.effectiveMode) {
     case CNavigation::kModeWalk:
-        n.setRotateInput(r * kx * -1.5f, -(r * ka), 0.0f, slot);
-        n.setMoveInput(t * ks * 1.75f, 0.0f, -(t * ky) * 1.75f, slot);
+        motion.rotate(r * kx * -1.5f, -(r * ka));
+        motion.move(t * ks * 1.75f, 0.0f, -(t * ky) * 1.75f);
         break;
     case CNavigation::kModeFly:
-        n.setRotateInput(r * kx * -1.5f, 0.0f, 0.0f, slot);
-        n.setMoveInput(t * ks * 1.75f, -(t * ka) * 1.75f, -(t * ky) * 1.75f, slot);
+        motion.rotate(r * kx * -1.5f, 0.0f);
+        motion.move(t * ks * 1.75f, -(t * ka) * 1.75f, -(t * ky) * 1.75f);
         break;
     case CNavigation::kModeSlide:
         // SLIDE can stand in for several base modes. Under EXAMINE both signs are reversed
         // compared with the plain slide, so the camera goes the opposite way and the scene appears
         // to follow the keys.
         if (n.mode == CNavigation::kModeExamine)
-            n.setMoveInput(-(t * kx), t * ky, 0.0f, slot);
+            motion.move(-(t * kx), t * ky, 0.0f);
         else if (n.mode == CNavigation::kModeFly)
             alternateWalk();
         else
-            n.setMoveInput(t * kx, -(t * ky), 0.0f, slot);
+            motion.move(t * kx, -(t * ky), 0.0f);
         break;
     case CNavigation::kModeRotate:
     case CNavigation::kModeZoom:
-        n.setMoveInput(0.0f, 0.0f, -(t * ky), slot);
+        motion.move(0.0f, 0.0f, -(t * ky));
         break;
     case CNavigation::kModeExamine:
-        n.setOrbitInput(n.auxSpeedB * kx * -4.0f, n.auxSpeedB * ky * -4.0f, slot);
-        n.setMoveInput(-(t * ks), t * ka, 0.0f, slot);
+        motion.orbit(n.auxSpeedB * kx * -4.0f, n.auxSpeedB * ky * -4.0f);
+        motion.move(-(t * ks), t * ka, 0.0f);
         break;
     case CNavigation::kModePan:
-        n.setRotateInput(-(r * kx), r * ky * -0.5f, 0.0f, slot);
-        n.setMoveInput(t * ks * 1.75f, -(t * ka) * 1.75f, 0.0f, slot);
+        motion.rotate(-(r * kx), r * ky * -0.5f);
+        motion.move(t * ks * 1.75f, -(t * ka) * 1.75f, 0.0f);
         break;
     case CNavigation::kModeGame:
         // Stored before the user factor is applied, so that the wheel can rescale it: strafe 1
         // with t = 2 stores 3.3, and a factor of 2 sends 6.6.
         gameMoveX = ks * 1.65f * t;
         gameMoveZ = -ka * 1.65f * t;
-        n.setRotateInput(-(r * kx), r * ky * -0.5f, 0.0f, slot);
-        n.setMoveInput(gameMoveX * n.userSpeedFactor, 0.0f, gameMoveZ * n.userSpeedFactor, slot);
+        motion.rotate(-(r * kx), r * ky * -0.5f);
+        motion.move(gameMoveX * n.userSpeedFactor, 0.0f, gameMoveZ * n.userSpeedFactor);
         break;
     case CNavigation::kModeFollow:
         follow();
         break;
     case CNavigation::kModeMove:
-        n.setMoveInput(-(t * kx), t * ky, 0.0f, slot);
+        motion.move(-(t * kx), t * ky, 0.0f);
         break;
     case CNavigation::kModeWalkAlternate:
         alternateWalk();
         break;
     case CNavigation::kModeBeamTo:
         if (n.mode == CNavigation::kModeBeamTo && n.gravity) {
-            n.setMoveInput(0.0f, 0.0f, -(t * ky), slot);
-            n.setRotateInput(-(r * kx), 0.0f, 0.0f, slot);
+            motion.move(0.0f, 0.0f, -(t * ky));
+            motion.rotate(-(r * kx), 0.0f);
         } else {
             follow();
         }
         break;
     case CNavigation::kModeSlide2D:
-        n.setMoveInput(t * kx, -(t * ky), 0.0f, slot);
+        motion.move(t * kx, -(t * ky), 0.0f);
         break;
     default:
         break;
     }
+    // Modes without key motion write zeros too, so a key released in one of them still stops.
+    motion.write(n, slot);
 }
 
 // Forgets the latched drag direction so that the next drag chooses its layout afresh. GAME keeps
